The Wayland pointer scenarios judge a click by events that need not belong to it. In the `WaylandClick` cases, the place of the click is taken from the newest position in the log, even one that arrived after the button was released, and the follower window is then compared with a pointer position read earlier. In the step scenario, a release left over from an earlier press ends the wait. The checks should look at where the pointer was when the click happened, compare follower and pointer at the same moment, and accept only a complete click after the step.

Both scenarios ask the Wayland target for its log of pointer events and draw conclusions from it. The log keeps growing while the checks run, because tevrona is still reading a camera that plays in real time. The present checks treat the log as if it stopped growing at the click, and that assumption is the cause of the weaknesses here.

In the `WaylandClick` test, the wait ends as soon as the log holds a release of `BTN_LEFT`. The test then takes a fresh copy of the events and searches backwards from `events.rbegin()` for the newest `enter` or `motion`. The comment above that search says that the click came where the pointer had come to rest. However, the search starts from the end of the log and not from the press, so any motion that arrives after the click is taken for the place of the click.

Take a log of enter at x 0, motion to x 12, press, release, motion to x 30. Under the present lines `last->x` is 30, so `EXPECT_GT(last->x, 20)` passes, although the click happened at x 12, near the left edge. If the search starts at the press instead, it finds x 12 and the expectation fails, as its comment demands. For a log where the pointer rests at x 200, clicks and stays there, both searches give 200 and the expectation passes.

So I need two small pieces of logic: finding the click, and finding the last known position before a given event. I put them in the anonymous namespace beside `count`, as `firstLeftClick` and `pointerBefore`. `firstLeftClick` returns an iterator to a press that a release follows, or the end of the events. An iterator suits this better than a flag, because the first test needs the spot in the log from which to search backwards.

The wait in the first test should use the same definition of a click. At present it is satisfied by a release alone, and only the later comparison of the press and release counts would notice a missing press. With `firstLeftClick` the wait needs a press and then a release, so the later lookup of the press finds the same click in the newer copy, provided that the target only appends to its log, which is probably so. I still assert that the press is found, so that a broken log gives a clear failure instead of a misleading position. The count comparison and the check for right button presses stay as they are.

The follower check has a related timing problem. The pointer position comes from the copy of the events taken before the checks, while the follower is looked up on Xwayland some time later. If the pointer moves from x 200 to x 210 in between and the follower moves with it, the follower stands at 640 + 210 + 10 = 860. The expected place is computed as 640 + 200 + 10 = 850. The distance is then 10, which is above the limit of 2, so the test fails although the follower is exactly where it belongs.

One way out would be to poll until the distance is at most 2. I reject that, because it would also accept a follower that lags seconds behind the pointer, and so it would weaken the check. Instead I read the pointer, look up the follower, and read the pointer again. When both readings agree, the two places belong to the same moment and the unchanged distance check is applied once. Only a disagreement between the readings leads to another try, for up to 5 seconds.

In the example above, the first reading gives 200 and the second gives 210, so that attempt is discarded. The next attempt reads 210 on both sides and finds the follower at 860, and the distance is 0. A follower that is really misplaced still fails, because agreement between the two readings says nothing in its favour. A follower that is not mapped also fails at once, since I keep `ASSERT_TRUE(follower)` outside the polling condition.

The step scenario has its own mix-up. Its `afterLeave` helper asks whether any event of one kind follows the first `leave`. The test waits for a release in that range and then expects a press in it, but nothing ties the two together. The comment there already says that dwell clicks occur before the step, so the log can hold earlier presses whose releases must not count.

Consider a log of press, leave, release. The present wait ends at that release, and `afterLeave("press")` is then false, so the test fails without waiting for the click it is about. For press, leave, release, press the present checks both pass, although no click after the leave is complete. With `firstLeftClick` started at the leave, the first log has no click yet and the second has a press without a release, so the test goes on waiting in both cases. A compositor probably holds back the leave while a button is down, which makes these orders rare, but the check should not rest on that.

Since `firstLeftClick` only accepts a press at or after the iterator it is given, the separate expectation about the press becomes part of the wait. Nothing is lost, because each log that satisfies the new condition also has a press and a release after the leave. When there is no leave yet, the search starts at the end and finds nothing, so the old guard against that case is not needed either. The limit of 40 seconds and the failure message stay the same.

No setting, video or threshold changes: the 20 pixels at the edge and the distance of 2 stay as they are. Healthy behaviour should pass as before, because the pointer is meant to be at rest both when it clicks and when the follower is compared. One thing still to be checked by running the scenarios is that the pointer holds still long enough after the smile for two readings to agree, which is probably so, since the present distance check already relies on it. The helpers need `<iterator>` for the reverse iterator and `<optional>` for a position that may not exist yet.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 int count(const std::vector<WaylandPointerEvent>& events, const std::string& kind, int button)
@@ -17,6 +19,29 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const WaylandPointerEvent& e) {
         return e.kind == kind && e.button == button;
     }));
+}
+
+using PointerEvents = std::vector<WaylandPointerEvent>;
+
+// The press of the first complete left click from this event on: a press that a release
+// follows. The end of the events while there is none.
+PointerEvents::const_iterator firstLeftClick(const PointerEvents& events, PointerEvents::const_iterator from)
+{
+    const auto left = [](const std::string& kind) {
+        return [kind](const WaylandPointerEvent& e) { return e.kind == kind && e.button == BTN_LEFT; };
+    };
+    const auto press = std::find_if(from, events.end(), left("press"));
+    return std::any_of(press, events.end(), left("release")) ? press : events.end();
+}
+
+// Where the window last saw the pointer before this event, in the window's coordinates.
+std::optional<Point> pointerBefore(const PointerEvents& events, PointerEvents::const_iterator event)
+{
+    const auto last = std::find_if(std::make_reverse_iterator(event), events.rend(),
+                                   [](const auto& e) { return e.kind == "enter" || e.kind == "motion"; });
+    if (last == events.rend())
+        return std::nullopt;
+    return Point{last->x, last->y};
 }
 }  // namespace
 
@@ -57,21 +82,40 @@
     };
     ASSERT_TRUE(eventually(entered, 30s)) << "the pointer never entered the Wayland window";
 
-    ASSERT_TRUE(eventually([&] { return count(target.events(), "release", BTN_LEFT) > 0; }, 30s))
-        << "no click reached the Wayland window";
+    const auto clicked = [&] {
+        const auto events = target.events();
+        return firstLeftClick(events, events.begin()) != events.end();
+    };
+    ASSERT_TRUE(eventually(clicked, 30s)) << "no click reached the Wayland window";
     const auto events = target.events();
     EXPECT_EQ(count(events, "press", BTN_LEFT), count(events, "release", BTN_LEFT));
     EXPECT_EQ(count(events, "press", BTN_RIGHT), 0);
-    // The click came where the pointer had come to rest, well inside the window.
-    const auto last = std::find_if(events.rbegin(), events.rend(),
-                                   [](const auto& e) { return e.kind == "enter" || e.kind == "motion"; });
-    ASSERT_NE(last, events.rend());
-    EXPECT_GT(last->x, 20) << "the head's move did not carry the pointer into the window";
+    // The click came where the pointer had come to rest, well inside the window. Motion after
+    // the press does not count.
+    const auto press = firstLeftClick(events, events.begin());
+    ASSERT_NE(press, events.end());
+    const auto clickedAt = pointerBefore(events, press);
+    ASSERT_TRUE(clickedAt);
+    EXPECT_GT(clickedAt->x, 20) << "the head's move did not carry the pointer into the window";
     // The follower window, one of Tevrona's X windows on Xwayland, sits just above and to the
-    // right of the pointer.
-    const auto follower = Desktop(sway.xDisplay()).follower();
+    // right of the pointer. It is looked up between two equal readings of the pointer, so that
+    // both places are of the same moment.
+    Desktop xwayland(sway.xDisplay());
+    std::optional<ScreenWindow> follower;
+    std::optional<Point> inWindow;
+    const auto latestPointer = [&] {
+        const auto latest = target.events();
+        return pointerBefore(latest, latest.end());
+    };
+    const auto heldStill = [&] {
+        inWindow = latestPointer();
+        follower = xwayland.follower();
+        return latestPointer() == inWindow;
+    };
+    ASSERT_TRUE(eventually(heldStill, 5s)) << "the pointer did not rest after the click";
     ASSERT_TRUE(follower);
-    const Point pointer{640 + last->x, last->y};
+    ASSERT_TRUE(inWindow);
+    const Point pointer{640 + inWindow->x, inWindow->y};
     EXPECT_LE(distance({follower->rect.x, follower->rect.y}, {pointer.x + 10, pointer.y - 10}), 2)
         << "follower at " << follower->rect.x << "," << follower->rect.y << ", pointer at " << pointer.x << ","
         << pointer.y;
@@ -99,20 +143,18 @@
     tevrona.joinSession(sway);
     tevrona.start({"--camera", liveCamera(video("jump.avi"))});
 
-    // Presses before the step are dwell clicks in the middle, where tevrona starts.
-    const auto afterLeave = [&](const std::string& kind) {
+    // Presses before the step are dwell clicks in the middle, where tevrona starts. A release
+    // that ends one of them is no click after the step: the press must follow the leave too.
+    const auto clickedAfterLeave = [&] {
         const auto events = target.events();
         const auto leave = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "leave"; });
-        return leave != events.end() && std::any_of(leave, events.end(), [&](const auto& e) {
-                   return e.kind == kind && e.button == BTN_LEFT;
-               });
+        return firstLeftClick(events, leave) != events.end();
     };
     const auto left = [&] {
         const auto events = target.events();
         return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == "leave"; });
     };
     ASSERT_TRUE(eventually(left, 30s)) << "the step did not land the pointer on the follower's place";
-    ASSERT_TRUE(eventually([&] { return afterLeave("release"); }, 40s))
+    ASSERT_TRUE(eventually(clickedAfterLeave, 40s))
         << "no click reached the window after the step onto the follower's place";
-    EXPECT_TRUE(afterLeave("press"));
 }
